The consolidated reasons of a scan are limited to a fixed number of bytes, and a text that is too long is cut at exactly that byte. If the limit falls inside a UTF-8 character, the text ends in a broken character, which then goes out with the result. Nothing tells an operator that reasons were lost either. Please make the cut fall in front of a character it would otherwise split, and log one warning per summary that says how many blocking files have a reason that is not completely in the text. Texts that fit must stay as they are.

The summary collects the blocking reasons of a scan in one string. `s_add_reason` skips a reason that the string already contains, puts "; " in front of it where needed, appends it, and then resizes the string to at most `kMaxReasons`, which is 4096. That limit counts bytes, and the resize takes no notice of what the bytes mean.

For plain ASCII this is harmless, because every byte is a character. Reason texts are probably not always ASCII, since a detector may well quote a member name or localised text. Once a multi-byte UTF-8 character lies across byte 4096, the string ends with the first part of that character. The result is rendered into a reply for clients afterwards, probably as JSON, where an incomplete sequence is at best shown as garbage and at worst rejected.

The second gap is that the cut is silent. The function logs the returned reasons at debug level, but that line looks the same whether the text is complete or not. Somebody who reads a reply with a long list of reasons cannot tell from the log that other files were blocked for reasons that are missing from it.

Take a first reason made of 4094 times the letter a followed by the euro sign, which is the three bytes E2 82 AC. The text is 4097 bytes long, so the present resize keeps 4096 bytes and the string ends in E2 82. With the new lines the byte at index 4096 is AC, a continuation byte, so I look backwards, find the lead byte E2 two bytes before the limit, see that its character needs three bytes, and cut at 4094. The text then ends with the last a.

Moving the cut creates a follow-up problem that the present code does not have. Today a string that was cut is exactly full, so anything appended later is cut off again and has no effect. After a cut at 4094 there are two free bytes, and a second file with the reason "macro" would put a stray "; " into them. The text therefore has to be closed by the first reason that does not fit, and later reasons must not be appended.

That means the code needs state besides the string, so I replace the free function by a small class, `reason_text`. It holds the text and a count of the files whose reason is not completely in it. A count above zero also means that the text is closed, so a separate flag would only repeat the same fact. I considered passing the counter as another reference parameter of `s_add_reason`, but then the rule that a cut text stays closed would depend on the caller keeping two variables in step.

The count is per blocking file, not per distinct reason. Counting distinct lost reasons would mean remembering them, and therefore storing exactly the text that the limit is there to avoid. If the example above has a third file with the same long reason as the first, the count is 3: the first reason is cut, "macro" is not in the text, and the third reason is not found in it as a whole. The warning speaks of blocking files, so that number is right.

The search for an existing reason stays in front of the check for a closed text. A later file whose reason is already contained in the kept part has lost nothing and must not be counted. An empty reason also remains a match at once, since `memmem` finds an empty needle in any text, so a blocking file without a reason neither adds a separator nor raises the count.

The `is_first` argument can go. It is true only for the first blocking file, and at that moment the string is still empty, so the test for an empty string already decides whether a separator is needed. If the first blocking file has an empty reason, the string is still empty when the second one arrives, and no separator is written in that case under either version.

For the cut itself I only move away from the limit when the first byte behind it is a continuation byte. Otherwise the limit already lies between two characters, or the bytes are not UTF-8 there, and cutting at 4096 is as good as before. When it is a continuation byte, I go back at most three bytes, because no UTF-8 character has more than three bytes behind its lead byte. If the byte found there does not start a character long enough to reach across the limit, the limit stands.

This keeps ASCII results identical byte for byte. A text of exactly 4096 bytes is not cut and does not count. With a text of 4095 bytes and a further reason, the result is still 4096 bytes and ends with the semicolon of the separator, as it does now. I deliberately leave that alone, because clients may compare these texts and the aim is only to avoid broken characters.

Both `s_consolidate` overloads have to return the new type, so that the count reaches `kv_worker_create_scan_results_summary`. There I log one warning after the reasons have been stored, with the length of the text and the number of files. I prefer a warning to a debug line, because lost information matters most where nobody has debug logging switched on, and one line per summary cannot flood the log even for an archive with very many blocked members. The return value remains 0 in this case, since a shortened text is still a successful summary and a caller treats anything else as a failure.

Memory use does not get worse. A reason is still appended as a whole before the string is shortened, and after the cut there are no further appends at all. An allocation failure while appending still ends up in the existing handler, which takes the lowest code and returns -1.

A test should pin the euro example at each of its possible positions: with the limit behind one byte, behind two bytes, and behind the complete character, where nothing of it is dropped. It should add a second file with a short reason to show that the free bytes stay unused. A text of exactly 4096 bytes should come back unchanged and without a warning, and a long ASCII text should still be 4096 bytes long. A run of continuation bytes without a lead byte should also be cut at 4096, so that malformed input cannot shift the cut.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kSummary = "kv_worker_create_scan_results_summary";
-constexpr std::size_t kMaxReasons = 4096;
+constexpr std::size_t kMaxReasons = 4096;     // bytes
+constexpr std::size_t kMaxContinuations = 3;  // bytes behind the first one of a UTF-8 character
 
 using file_span = std::span<kv_file_scan_result_t* const>;
 
@@ -26,6 +27,41 @@
 
 bool s_is_blocking(std::int32_t code) {
   return code == KV_RESULT_NOT_READABLE || code <= -199;
+}
+
+bool s_is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Length in bytes of the UTF-8 character that this byte starts; 1 also for a byte that starts none.
+std::size_t s_character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2U && byte <= 0xDFU) {
+    return 2;
+  }
+  if (byte >= 0xE0U && byte <= 0xEFU) {
+    return 3;
+  }
+  if (byte >= 0xF0U && byte <= 0xF4U) {
+    return 4;
+  }
+  return 1;
+}
+
+// Where to cut a text that is longer than limit: in front of the UTF-8 character that a cut at
+// limit would split, or at limit when there is none.
+std::size_t s_cut_position(std::string_view text, std::size_t limit) {
+  if (!s_is_continuation(text[limit])) {
+    return limit;
+  }
+  const std::size_t furthest = std::min(limit, kMaxContinuations);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const char byte = text[limit - back];
+    if (!s_is_continuation(byte)) {
+      return s_character_length(byte) > back ? limit - back : limit;
+    }
+  }
+  return limit;
 }
 
 // Replaces an owned text by a copy.
@@ -171,17 +207,38 @@
   std::vector<group> groups_;
 };
 
-// Adds a reason once, behind "; " unless it is the first; what does not fit is cut.
-void s_add_reason(std::string& reasons, const char* reason, bool is_first) {
-  if (memmem(reasons.data(), reasons.size(), reason, std::strlen(reason)) != nullptr) {
-    return;
-  }
-  if (!reasons.empty() && !is_first) {
-    reasons += "; ";
-  }
-  reasons += reason;
-  reasons.resize(std::min(reasons.size(), kMaxReasons));
-}
+// The reasons of the blocking files, each once and with "; " between them, in at most kMaxReasons
+// bytes. The first reason that does not fit is cut and closes the text: a cut in front of a
+// character can leave a few bytes free, and no later reason may slip into them.
+class reason_text {
+ public:
+  // To be called once for each blocking file.
+  void add(std::string_view reason) {
+    if (memmem(text_.data(), text_.size(), reason.data(), reason.size()) != nullptr) {
+      return;
+    }
+    if (incomplete_ > 0) {
+      ++incomplete_;
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += reason;
+    if (text_.size() > kMaxReasons) {
+      text_.resize(s_cut_position(text_, kMaxReasons));
+      ++incomplete_;
+    }
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+  // Number of files whose reason is not completely in the text.
+  [[nodiscard]] std::size_t incomplete() const { return incomplete_; }
+
+ private:
+  std::string text_;
+  std::size_t incomplete_ = 0;
+};
 
 void s_adjust_result(kv_scan_result_t& result, const kv_file_scan_result_t& file) {
   KV_LOG_AS(KV_LOG_LEVEL_TRACE, kSummary, "Result for %s is %d, Consolidated rc is %d",
@@ -197,16 +254,14 @@
   }
 }
 
-std::string s_consolidate(kv_scan_result_t& result, file_span files, parent_search& parents) {
-  std::string reasons;
-  bool is_first = true;
+reason_text s_consolidate(kv_scan_result_t& result, file_span files, parent_search& parents) {
+  reason_text reasons;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const kv_file_scan_result_t& file = *files[i];
     if (!s_is_blocking(file.return_code)) {
       continue;
     }
-    s_add_reason(reasons, s_text(file.blocking_reason), is_first);
-    is_first = false;
+    reasons.add(s_text(file.blocking_reason));
     KV_LOG_AS(KV_LOG_LEVEL_TRACE, kSummary, "Checking parents of file [%s]",
               s_text(file.file_name));
     parents.pass_to_parents(i);
@@ -217,7 +272,7 @@
 
 // The line of each comparison is wanted at TRACE only, and only there the pairs are worth their
 // price.
-std::string s_consolidate(kv_scan_result_t& result) {
+reason_text s_consolidate(kv_scan_result_t& result) {
   const file_span files{result.files, static_cast<std::size_t>(result.file_count)};
   if (log_is_enabled(KV_LOG_LEVEL_TRACE)) {
     compared_parents parents{files};
@@ -246,7 +301,12 @@
   }
   try {
     if (result->file_count > 0) {
-      s_replace(result->reasons, s_consolidate(*result).c_str());
+      const reason_text reasons = s_consolidate(*result);
+      s_replace(result->reasons, reasons.text().c_str());
+      if (reasons.incomplete() > 0) {
+        KV_LOG_WARN("Reasons were cut to %zu bytes, blocking files with an incomplete reason: %zu",
+                    reasons.text().size(), reasons.incomplete());
+      }
     }
   } catch (const std::exception& failure) {
     KV_LOG_ERROR("%s", failure.what());
